When plug-in code ends the process through the err family, or through error or error_at_line with a non-zero status, a message that outgrows our fixed buffer loses its tail. The error's text and the closing newline disappear, and nothing shows that text is missing. The reason for the failure is lost, and whatever standard error gets next joins the same line.

An overlong message should keep its start, show `[...]` where text was dropped, and still finish with the error's text, if it has one, and a newline. The cut should not split a UTF-8 character. Messages that fit today should print exactly as they do now, and the maximum length should stay the same.

`Printed` builds the message from front to back in `text_`, which holds 4096 bytes including the terminating NUL. `addV` formats into whatever room is left and caps `size_` at `sizeof text_ - 1`, which is 4095. Once `size_` reaches that value, the check at the top of `addV` makes each later call do nothing. The class comment admits the cut with "cut when longer", but the message itself gives no sign of it.

The parts that suffer are those that come last. Both `printWarning` and `printError` add the program's name, then the caller's formatted text, then the separator, the error's text and the newline. The caller's text is the part with no natural limit, because a plug-in may put a long path list or a dumped request in it. When it fills the buffer, the error's text and the newline are what drop out, although they are short and the error's text often says why the process is ending.

Take a program whose short name is `tool`, and a call of `err(1, "%s", text)` with `errno` set to `ENOENT` and a text of 5000 letters x. Today the lead `tool: ` takes 6 bytes, the text takes the remaining 4089, and `size_` stands at 4095. The later calls that add the separator, "No such file or directory" and the newline all do nothing. The output is 4095 bytes of lead and x, with no reason and no line end.

The missing newline matters beyond this message. By its contract, `takeOverForeignEnd` writes the printed text to standard error first and then writes the critical line to the log and standard error. Without a newline in between, that critical line probably starts in the middle of the overlong one, which makes it hard to find for a person and for anything that reads line by line.

A larger buffer would only move the limit, and it would take more stack on a plug-in thread whose stack size we do not choose. Formatting on the heap would lift the limit, but it would make an end of the process depend on an allocation, perhaps right after memory has run out. Permanently reserving part of the 4096 bytes for the tail would be simple, but a message that fits today could then be cut. I therefore keep the buffer and its size, and I settle the room at the moment the message is finished.

The closing part becomes one step instead of a series of `add` calls. `endWithError` puts the separator, the error's text and the newline into a small buffer, and `endLine` passes a lone newline. Both go through `finish`, which knows the exact length of the closing part. If that part fits behind the text, `finish` appends it and nothing else happens. If it does not, `finish` moves `size_` back far enough for the mark and the closing part, then appends both.

No separate flag is needed to remember that `addV` has cut something. A cut leaves `size_` at 4095, and the closing part is at least one byte, so `size_ + length > most` is true after every cut. The same test catches a text that was formatted whole but leaves too little room for the error's text. I note this dependence above `addV`, because somebody who later changes how it caps `size_` has to know that `finish` relies on it.

With the new lines, the example ends differently. The closing part `: No such file or directory` plus the newline is 28 bytes and the mark `[...]` is 5, so the text is cut back to 4095 - 28 - 5 = 4062 bytes. That leaves the lead and 4056 letters x, followed by the mark, the reason and the newline, for a total of 4095 bytes again. A short call such as `err(1, "cannot open")` gives `tool: cannot open: No such file or directory` and a newline, both before and after.

A cut at a fixed byte offset can land inside a UTF-8 character and leave a broken sequence just before the mark. `finish` looks at the first byte it would drop and steps back while that byte is a continuation byte, so the whole character goes. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. Without the limit, text in another encoding with a long run of such bytes could lose far more than it needs to. The index is always inside the text already built, because the cut lies below the old `size_`.

The closing part needs a bound of its own, so that the subtraction in `finish` cannot wrap around. The precision in `%.500s` limits the error's text to 500 bytes, and with a separator of at most two bytes, the newline and the NUL it fits the 512-byte buffer. The C library's error texts are probably far shorter than that in any locale, so I expect no visible effect from this limit. The new work is plain formatting and copying on the stack, and it waits for no stream or lock.

The order and wording of the parts have to stay as they are. `printWarning` accepts a null format, in which case the error's text follows the program's name directly, so it passes an empty separator there and `": "` otherwise. `printError` uses `": "` when `errnum` is not 0 and ends with the plain newline when it is 0. `addError` has no remaining use once both functions finish through the new calls, so `endWithError` takes its place.

A test should run a plug-in that calls `err` with an overlong text and check that the output is at most 4095 bytes and ends with the mark, the error's text and a newline. The boundary deserves its own pair through `errx`: a lead and text of 4094 bytes together must come out whole with their newline, while 4095 bytes must come out cut to 4089 with the mark and newline behind them. A third case should place a multi-byte character across the cut and check that the output is still valid UTF-8. `error_at_line` with a long text and a non-zero `errnum` covers the other function, and short messages with and without an error should be compared byte for byte with what they print now.

@@ -10,7 +10,8 @@
 // first. The err family prints its message as the C library's does before that end, formatted here
 // and written as the end's line is, waiting for standard error a bounded time: the C library's own
 // print would wait for as long as a full pipe stays full, or for the lock of its stream that another
-// thread's print holds there.
+// thread's print holds there. A message longer than the buffer it is formatted in is cut in its text,
+// with a mark where it was cut, and keeps its end: the error's text, when it has one, and the newline.
 //
 // Until a module's load has begun no plug-in code has run, and an end on a thread that began the
 // process's end itself (Tendril's exitProcessNow) is Tendril's own: both go on as asked, as does a
@@ -111,7 +112,10 @@
     endThrough(asked, status);
 }
 
-// A message as the C library prints it, built in a buffer of its own (cut when longer).
+// A message as the C library prints it, built in a buffer of its own: its lead and text through add
+// and addV, then its end, once, through endWithError or endLine. When the whole is longer than the
+// buffer holds, the lead and text are cut and kCutMark follows them, so that the end is always there:
+// it says what failed, and what standard error gets next starts on a line of its own.
 class Printed
 {
 public:
@@ -122,6 +126,8 @@
         addV(format, args);
         va_end(args);
     }
+    // What does not fit is dropped, which leaves the buffer full: finish, finding no room for the
+    // message's end then, marks the cut.
     void addV(const char* format, va_list args)
     {
         if (size_ < sizeof text_ - 1) {
@@ -130,14 +136,53 @@
                 size_ = std::min(size_ + static_cast<std::size_t>(n), sizeof text_ - 1);
         }
     }
-    void addError(int number)
+    // Ends the message with the separator (": " or nothing), the error's text and the newline. The
+    // error's text is bounded, so that this end is always short beside the whole buffer.
+    void endWithError(const char* separator, int number)
     {
         char buffer[256];
-        add("%s", ::strerror_r(number, buffer, sizeof buffer));
-    }
+        const char* const errorText = ::strerror_r(number, buffer, sizeof buffer);
+        char last[512];
+        std::snprintf(last, sizeof last, "%s%.500s\n", separator, errorText);
+        finish(last);
+    }
+    // Ends the message with the newline alone.
+    void endLine() { finish("\n"); }
     const char* text() const { return text_; }
 
 private:
+    static constexpr char kCutMark[] = "[...]";
+
+    // Appends the message's end, after cutting the text back for it and the mark when it has no room.
+    void finish(const char* last)
+    {
+        const std::size_t most = sizeof text_ - 1;
+        const std::size_t length = std::strlen(last);
+        if (size_ + length > most) {
+            size_ = characterStart(most - length - (sizeof kCutMark - 1));
+            append(kCutMark);
+        }
+        append(last);
+    }
+    // Where the UTF-8 character that holds the byte at this place starts, so that a cut there splits
+    // none. At most 3 bytes back: text in another encoding loses no more than that.
+    std::size_t characterStart(std::size_t place) const
+    {
+        for (int steps = 0; steps < 3 && place > 0; ++steps) {
+            if ((static_cast<unsigned char>(text_[place]) & 0xC0) != 0x80)
+                break;
+            --place;
+        }
+        return place;
+    }
+    // For a part that finish has made room for.
+    void append(const char* part)
+    {
+        const std::size_t length = std::strlen(part);
+        std::memcpy(text_ + size_, part, length + 1);
+        size_ += length;
+    }
+
     char text_[4096] = {};
     std::size_t size_ = 0;
 };
@@ -147,14 +192,12 @@
 void printWarning(Printed& printed, const char* format, va_list args, bool withError, int error)
 {
     printed.add("%s: ", program_invocation_short_name);
-    if (format != nullptr) {
+    if (format != nullptr)
         printed.addV(format, args);
-        if (withError)
-            printed.add(": ");
-    }
     if (withError)
-        printed.addError(error);
-    printed.add("\n");
+        printed.endWithError(format != nullptr ? ": " : "", error);
+    else
+        printed.endLine();
 }
 
 // error's and error_at_line's: the program's name (and the file and line), the formatted text and
@@ -173,11 +216,10 @@
     else
         printed.add("%s: ", program_invocation_name);
     printed.addV(format, args);
-    if (errnum != 0) {
-        printed.add(": ");
-        printed.addError(errnum);
-    }
-    printed.add("\n");
+    if (errnum != 0)
+        printed.endWithError(": ", errnum);
+    else
+        printed.endLine();
 }
 
 } // namespace
